When a static cash operation goes through updateUI, the shared labels and the store get the new balances, but DR_Cash and DR_Diamonds keep the old ones until somebody calls UI_Update. The live CashManager's own labels should follow at once, so that the player sees one balance.

updateUI writes currentCash and currentCrystals to cashText and crystalsText and then to the store. It does not touch DR_Cash and DR_Diamonds, which belong to a CashManager object and are filled by UI_Update. A caller that changes a balance through a static operation therefore has to remember a second call on the instance. DailyRewardsManager does this: it calls setAmount and then nonStatic_setAmount with the same balance. DisplayTeamsData calls setAmount, and forgetting the second step there or in any later caller leaves a stale number wherever those labels are displayed.

Suppose both cash labels read "500" and setAmount(1200, false) runs. Under the present lines, cashText becomes "1200" and the store receives 1200, while DR_Cash still reads "500" until UI_Update runs. With the change, DR_Cash reads "1200" when updateUI returns. If the crystal balance is 5, DR_Diamonds is also set to "5" in the same pass.

The short route would be to call UI_Update from updateUI, but UI_Update also writes "Updating UI..." to the log, so every balance change would add a log line. I prefer to set the labels directly and leave that log line to explicit UI_Update calls. Both functions then write the same two balances to a pair of labels, so one small helper next to show can serve both. UI_Update keeps its job for callers that use it, and repeating it after a static operation only sets the same text again and adds its log line. Its comment has to change, because it will no longer be the only place that fills the instance's labels.

updateUI is static, so there may be no live CashManager. instance is a Ref, and its get returns null once the target is destroyed, so in that case only the shared labels and the store are updated. A live instance without these labels is also safe, because show skips an empty reference. A test should give an instance both labels, call setAmount without UI_Update, and check both texts and that no new "Updating UI..." line appears. A second case should call setAmount with no instance and check that the balance still changes.

@@ -30,6 +30,12 @@
 // Labels are optional, since a scene may lack them.
 void show(const eng::Ref<eng::ui::Text>& label, std::int32_t value) {
     if (label) label->setText(std::to_string(value));
+}
+
+// Fills one pair of labels with the current balances.
+void showBalances(const eng::Ref<eng::ui::Text>& cash, const eng::Ref<eng::ui::Text>& crystals) {
+    show(cash, CashManager::currentCash);
+    show(crystals, CashManager::currentCrystals);
 }
 
 }  // namespace
@@ -131,8 +137,10 @@
 }
 
 void CashManager::updateUI() {
-    show(cashText, currentCash);
-    show(crystalsText, currentCrystals);
+    showBalances(cashText, crystalsText);
+    // The live instance's own labels follow every change too. They are set here rather than
+    // through UI_Update, which would log a line for each change.
+    if (const CashManager* live = instance.get()) showBalances(live->DR_Cash, live->DR_Diamonds);
     // The store is held weakly, so a late call after the game has gone updates the fields and
     // writes nothing.
     if (auto prefs = store_.lock()) {
@@ -153,11 +161,11 @@
     UI_Update();
 }
 
-// Refreshes only this instance's two labels; the shared ones and the store belong to updateUI.
+// Refreshes only this instance's two labels, for callers that have not gone through updateUI; the
+// shared ones and the store are left to updateUI.
 void CashManager::UI_Update() {
     engine().log().line("Updating UI...");
-    show(DR_Cash, currentCash);
-    show(DR_Diamonds, currentCrystals);
+    showBalances(DR_Cash, DR_Diamonds);
 }
 
 // Clears memory only. The stored balances remain, and the next awake loads them.
